The block table tests barely look at names in the repeated rows. A voice element row is checked for its mid address only, a drum key row's name only for its part at the end, and apart from a few spot checks the numbers in performance part and keyboard zone names go unchecked. A row copied with the wrong element, note or number in its name would pass. Please make the tests verify the numbering in the names of all four elements, all 73 drum keys, performance parts 1 to 10 and the four keyboard zones, keeping the existing checks' strength.

The block tables consist largely of repeated groups: four voice elements of six rows, 73 drum keys of five rows, then the numbered performance parts and keyboard zones. In such groups the likeliest mistake is a row copied from its neighbour whose address is updated but whose name is not. The tests cover addresses and offsets well there, but they cover names only in places.

In the instrument test, the loop over an element's six rows compares `table[row].mid` with `element` and never reads the name. Of the element rows, only row 31 is compared by name, as "Voice Elem 4 LFO". Suppose row 14, the first row of the element with index 1, were called "Voice Elem 1 " plus its kind. Its `mid` would still be 1 and the loop would pass. With the new check, the loop builds the prefix "Voice Elem 2 " for that element, and the row fails.

The percussion test is closer to complete, because it does read every key row's name, but it asks only that the name end with the part. Take row 12, which is the Common row of key 1. If it were named "Key Voice D 0 Common", then `mid` would be 1, `high` would be 0x47 and `ends_with("Common")` would hold, so nothing would fail. The name that row should have is "Key Voice C#0 Common", and comparing the whole name exposes the wrong note.

The literals in that test already show the naming scheme. "Key Voice C 0 Common", "Key Voice D 0 Common" and "Key Voice D#0 Common" tell me that a natural note is padded with a space, that sharps are used, and that the octave digit follows directly. Key 72 is "C 6", so the octave is `key / 12` and the note is `key % 12`. A small helper, `KeyRowName`, can therefore build the expected name for any key and part. The remaining sharps, such as A#, are probably spelled like D#, and I should confirm that against the table definition.

I replace the `ends_with` check instead of keeping it beside the new one. The expected string finishes with `parts[part]`, so equality already implies the old condition, and a failure prints the actual and the expected name together. `KeyRowName` returns a `std::string`, which compares directly with the `std::string_view` in `ParamBlock`, so the comparison needs no conversion, only the `<string>` header.

A test that computes its expectations can share a mistake with the code it checks, so the existing literal names stay. I also add three literals around the first octave change, which none of the current ones touch. Key 11 starts at row 7 + 5 × 11 = 62 and should be "Key Voice B 0 Common"; its last row, 66, is "Key Voice B 0 EQ"; and row 67 is "Key Voice C 1 Common". If the helper split the octave in the wrong place, it would disagree with the table at the same point where these literals hold the table down.

For the elements I do not want to write out the names of all six kinds, because the only kind that this test spells out is LFO, in row 31. The useful property is the number, so a `starts_with` check on every row is enough for it. Row 31 is the sixth row of the last element, and the elements all take six rows and 131 bytes, so the sixth row of each element is very probably the LFO block. I check that one in full, which also catches an element whose rows end in the wrong order.

The performance test compares "Performance Part  1" in row 8 and "Performance Part 10" in row 17, but none of the eight rows between them. The zones are similar, with only row 31 compared, as "Master Keyboard Zone 4". Both cases are a label followed by a running number, so one helper, `ExpectNumberedNames`, serves both. It takes the width of the number, because a part number under 10 carries an extra space while a zone number does not. With a width of 2, number 3 gives "Performance Part  3"; with a width of 1, zone 2 gives "Master Keyboard Zone 2".

I stop the part check at row 17 on purpose. Rows 18 to 27 also lie before the zones, but the names in this test do not establish what those rows are called, and row 27 is checked only for its address. Guessing that the numbering runs on to 20 would put an unsupported expectation into the test. Ten consecutive rows between two known names are a sound range.

I considered a simpler rule, that all names in a table be distinct, in the parameterized test. It would catch a plain duplicate, but two swapped names would slip through, and it would assert something about the common rows that I have no basis for. Comparing each name with its own index is more precise. The header comment describes the named tests as spot checks, so it should also mention the numbering they now follow.

@@ -1,14 +1,16 @@
 /*
  * Checks the three per-kind block tables. Each must sum to its kind's image size, use seven-bit
  * addresses, fit each block inside one 128-byte page and give every block its own address. Named
- * tests then spot-check rows and byte offsets for instrument, kit and performance. OffsetOf turns
- * a row number into that row's offset in the flat image.
+ * tests then spot-check rows and byte offsets for instrument, kit and performance. They also follow
+ * the numbering in the names of the voice elements, the drum keys, performance parts 1 to 10 and
+ * the keyboard zones. OffsetOf turns a row number into that row's offset in the flat image.
  */
 #include "model/ParamBlockTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -45,6 +47,27 @@
                                          TableCase{&PercussionBlockTable, 372, 3775},
                                          TableCase{&PerformanceBlockTable, 32, 1075}));
 
+// Builds the expected name of one drum key row. Key 0 is C0 and an octave has twelve keys. For
+// example, KeyRowName(3, "Common") is "Key Voice D#0 Common".
+std::string KeyRowName(int key, const std::string& part) {
+  // A natural note is padded with a space, so every note takes two characters before the octave.
+  const char* notes[] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                         "F#", "G ", "G#", "A ", "A#", "B "};
+  return std::string("Key Voice ") + notes[key % 12] + std::to_string(key / 12) + " " + part;
+}
+
+// Expects the `count` rows from `first` on to be named `label` followed by 1, 2, 3 and so on. Each
+// number is padded on the left with spaces to `width` characters, which must hold the largest one.
+void ExpectNumberedNames(ParamBlockTable table, std::size_t first, int count,
+                         const std::string& label, std::size_t width) {
+  for (int number = 1; number <= count; ++number) {
+    const std::size_t row = first + number - 1;
+    const std::string digits = std::to_string(number);
+    const std::string padding(width - digits.size(), ' ');
+    EXPECT_EQ(table[row].name, label + padding + digits) << "row " << row;
+  }
+}
+
 // Sums the sizes of the rows before `row`, which gives its byte offset. For example,
 // OffsetOf(InstrumentBlockTable(), 8) is 218.
 int OffsetOf(ParamBlockTable table, std::size_t row) {
@@ -63,8 +86,14 @@
     // element index, 0 to 3.
     const std::size_t first = 8 + 6 * element;
     EXPECT_EQ(OffsetOf(table, first), 218 + 131 * element);
-    for (std::size_t row = first; row < first + 6; ++row)
+    // The names count the elements from 1, so the rows with mid 0 belong to "Voice Elem 1".
+    const std::string prefix = "Voice Elem " + std::to_string(element + 1) + " ";
+    for (std::size_t row = first; row < first + 6; ++row) {
       EXPECT_EQ(table[row].mid, element);
+      EXPECT_TRUE(table[row].name.starts_with(prefix)) << "row " << row << ": " << table[row].name;
+    }
+    // The LFO block closes each element.
+    EXPECT_EQ(table[first + 5].name, prefix + "LFO");
   }
   EXPECT_EQ(table[31].name, "Voice Elem 4 LFO");
   // 736 plus the image size 742 leaves 6 bytes for the last LFO block.
@@ -85,14 +114,19 @@
       const ParamBlock& block = table[7 + 5 * key + part];
       EXPECT_EQ(block.mid, key);
       EXPECT_EQ(block.high, highs[part]);
-      EXPECT_TRUE(block.name.ends_with(parts[part])) << block.name;
+      EXPECT_EQ(block.name, KeyRowName(key, parts[part])) << "key " << key;
     }
   }
+  // The literal names below do not depend on KeyRowName, so they also guard its note arithmetic.
   EXPECT_EQ(table[7].name, "Key Voice C 0 Common");
   EXPECT_EQ(table[10].name, "Key Voice C 0 Filter");
   EXPECT_EQ(table[17].name, "Key Voice D 0 Common");
   EXPECT_EQ(OffsetOf(table, 17), 296);
   EXPECT_EQ(table[22].name, "Key Voice D#0 Common");
+  // B0 is key 11, the last of its octave. Its five rows start at 62, and row 67 opens octave 1.
+  EXPECT_EQ(table[62].name, "Key Voice B 0 Common");
+  EXPECT_EQ(table[66].name, "Key Voice B 0 EQ");
+  EXPECT_EQ(table[67].name, "Key Voice C 1 Common");
   EXPECT_EQ(table[367].name, "Key Voice C 6 Common");
   EXPECT_EQ(table[367].mid, 0x48);
   // 198 + 72 × 49 = 3726. The last row at 3767 leaves 8 bytes for C6's EQ block out of 3775.
@@ -106,11 +140,15 @@
   // Part numbers under 10 are padded with a second space so that names line up.
   EXPECT_EQ(table[8].name, "Performance Part  1");
   EXPECT_EQ(table[17].name, "Performance Part 10");
+  // Rows 8 to 17 are parts 1 to 10, with the number in two columns.
+  ExpectNumberedNames(table, 8, 10, "Performance Part ", 2);
   EXPECT_EQ(OffsetOf(table, 8), 271);
   // Rows 28 to 31 fill the last 1075 − 1011 = 64 bytes.
   EXPECT_EQ(OffsetOf(table, 28), 1011);
   EXPECT_EQ(std::tie(table[27].high, table[27].mid), std::make_tuple(0x31, 0x61));
   EXPECT_EQ(table[31].name, "Master Keyboard Zone 4");
+  // The four zones have one-digit numbers and no padding.
+  ExpectNumberedNames(table, 28, 4, "Master Keyboard Zone ", 1);
 }
 
 }  // namespace
